Several checks in the plannings screen tests can succeed even when the screen misbehaves. After a refused port, the stored port is not looked at before the next valid text replaces it. A rename or a detach is judged on one field, so damage to the rest of the record or to the other planning goes unseen. The empty connection time of a stopped planning would also be found on a hidden details panel. These tests should fail in such cases, because a refusal that still writes to the user base is a serious fault.

The tests for renaming, changing the port and detaching mostly check two things: the message that comes back, and one field of the stored record. That is enough when the screen is either right or wrong in the obvious way. It is not enough when the screen gives the right message and still writes something, or when it writes the right field and damages another one. In those cases the present checks stay green, which is the bug I want to fix.

The port test shows it best. `ValiderPort` receives " 50 01", the spaces go, and the result 5001 belongs to Zeta, so the test expects the message about a port already in use. The stored port is not read at that point. The next call passes "5 000", which becomes 5000, and the one after passes " 60 00 ", which becomes 6000. Only then is `PortTcpEcoute` read.

Suppose the screen returned the refusal but stored 5001 on Alpha anyway. Under the present lines the message matches, "5 000" is accepted and probably puts 5000 back, " 60 00 " stores 6000, and the final comparison with "6000" succeeds. With a comparison directly after the refusal, the record read back has 5001 where 5000 is expected, and the test fails at the step that went wrong.

The rename test has a smaller version of the same hole. The refusal of "zeta" is followed by a read of the name, which is good. The accepted text "  Alpha  " is only checked for an empty message, so a screen that stored the untrimmed text would get past that step, and the later rename to "Bêta" would hide it. The record has to be compared before "Bêta" is validated.

The detach test looks at `PosteHote` alone when the planning is open. The host is made of a name and an address, set here to "POSTE1" and 0x7F000001. If `Detacher` zeroed the address of an open planning and kept the name, the present check would still read "POSTE1" and pass. The new comparison would find an address of 0 where 0x7F000001 in network byte order is expected, and it would fail. The planning is then prepared again with the same host, so nothing later in the test would notice either.

The details test has a different cause but the same effect. For a loaded planning that is not in service, it expects `HeureConnexion` to be empty. A default `TDetailsPlanning` has `Visible` false and every text empty, so a panel that disappeared altogether would satisfy that check. The comment above it says the text is emptied because the planning is no longer in service, which only makes sense if the panel is still there. I therefore check `Visible` and the title "Alpha" on the same result before the empty time.

For the stored records, I add one fixture function, `VerifierArticle`, which reads a planning back and compares it with an expected record. It covers the ident, the name, the port, the base, the host name, the host address and the two state flags. Each test takes a copy of the record beforehand. After a refusal the copy must still match. After an accepted change the test alters just the field concerned in its copy and compares again.

I could instead add a single `EXPECT_EQ` on the field of interest after each call. That would close the port hole, but it would leave the question of the other fields open, and repeating eight comparisons at each step would bury the tests. Comparing the records with `==` would be shorter, but I do not know that `TypeProfilServeur` has such an operator, and a failure would not say which field differs. Field by field is safer and reads better in a failure.

A shared function has one drawback: its failures point at the function and not at the calling line. I pass a short label for the step and hand it to `SCOPED_TRACE`, so a failure says whether it comes from the refused port, the unchanged port or another step. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would only leave the function, as the comment in `Etat` already explains for that helper, and showing every differing field is more useful.

The address needs some care. I compare `sin_addr.s_addr` alone and not the whole `AdresseHote`. After a detach, the address family may or may not be reset, and no check in the tests says which. An address of zero after the detach is a sound expectation, because the host text is documented as empty exactly when the address is zero, and the test already expects an empty cell right after `Detacher`.

The other planning matters too. An edit applied to the wrong row would damage Zeta while Alpha is being tested, or the other way round when Chef tries to rename Zeta. I compare both records in the rename, port and detach tests and in the refusal test. For the detach, Zeta has no host by default, so a detach that hit it would change nothing. I give Zeta its own host, "POSTE2" with 0x7F000002, so that losing it becomes detectable.

In the detach test the expected record for Alpha is taken after `Etat` closes the planning, and it serves twice. First it shows that opening the cell and getting the question leaves the host alone, which the comment there claims but no check proves. Then, with the host name emptied and the address set to zero, it describes the record after `Detacher`. The other fields must come through untouched.

All existing checks stay where they are, even where the new comparison includes them. The literal comparisons with "Alpha", "Bêta", "6000" and "POSTE1" do not depend on the copy taken at the start, so they still anchor the values if a copy were itself wrong. The comment in the refusal test mentions only the stored name, so I reword it to cover the stored records.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the screen: a refusal gives a message, a validated text changes its own field, and the panel shows for one selected planning with a connected server. The visible panel of a stopped planning is the one expectation that I infer from the existing comment and from the header's description, and I consider it well founded because the finder still returns the client for Alpha's ident.

@@ -63,6 +63,22 @@
   // Reads the record back from the base, so the checks see what was really stored and not what the
   // screen reported.
   TypeProfilServeur Lire(uint32_t n) const { return E.Base->Profils().Lire(n); }
+  // Compares the whole stored record with the expected one, so that a change to a field the test
+  // does not think of is seen too. `etape` names the step in a failure, whose line is always one of
+  // these. Only the address itself is compared: the rest of the socket structure has no meaning on
+  // the screen.
+  void VerifierArticle(const char* etape, uint32_t n, const TypeProfilServeur& attendu) const {
+    SCOPED_TRACE(etape);
+    const TypeProfilServeur lu = Lire(n);
+    EXPECT_EQ(lu.Ident, attendu.Ident);
+    EXPECT_EQ(lu.Nom, attendu.Nom);
+    EXPECT_EQ(lu.PortTcpEcoute, attendu.PortTcpEcoute);
+    EXPECT_EQ(lu.BaseAssociee, attendu.BaseAssociee);
+    EXPECT_EQ(lu.PosteHote, attendu.PosteHote);
+    EXPECT_EQ(lu.AdresseHote.sin_addr.s_addr, attendu.AdresseHote.sin_addr.s_addr);
+    EXPECT_EQ(lu.Charge, attendu.Charge);
+    EXPECT_EQ(lu.EnService, attendu.EnService);
+  }
 
   TBaseInitialeEssai E{true};
   uint32_t Connecte = 0;
@@ -212,9 +228,14 @@
   EXPECT_EQ(o.Genre, TEditionPlanning::Aucune);
   EXPECT_EQ(o.Message.Texte, QStringLiteral("L'utilisateur CHEF n'est pas un administrateur de ce planning !"));
   // An empty message does not mean the name was accepted: the validation drops the change silently
-  // for a user without rights, so the stored name is checked as well.
+  // for a user without rights, so the stored records are checked as well.
+  const TypeProfilServeur alpha = Lire(Alpha);
+  const TypeProfilServeur zeta = Lire(Zeta);
   EXPECT_TRUE(Ecran.ValiderNom(LigneZeta, QStringLiteral("Pirate")).Vide());
   EXPECT_EQ(Lire(Zeta).Nom, QStringLiteral("Zeta"));
+  VerifierArticle("nom sans droits", Zeta, zeta);
+  // Chef has rights on Alpha, so the name must not land there either.
+  VerifierArticle("nom sans droits, autre planning", Alpha, alpha);
   // Ident 0 matches no user, so the name in the message is empty and two spaces remain. The state
   // column gives no refusal even then.
   Connecte = 0;
@@ -228,15 +249,24 @@
   EXPECT_EQ(o.Genre, TEditionPlanning::Nom);
   EXPECT_EQ(o.Initial, QStringLiteral("Alpha"));
   EXPECT_EQ(o.LongueurMax, 32);
+  const TypeProfilServeur zeta = Lire(Zeta);
+  TypeProfilServeur attendu = Lire(Alpha);
   // The comparison ignores case: "zeta" clashes with "Zeta".
   EXPECT_EQ(Ecran.ValiderNom(LigneAlpha, QStringLiteral("zeta")).Texte,
             QStringLiteral("Ce nom est déjà utilisé dans la liste !"));
   EXPECT_EQ(Lire(Alpha).Nom, QStringLiteral("Alpha"));
-  // Once trimmed, this is the planning's own name, which must not count as already taken.
+  VerifierArticle("nom pris", Alpha, attendu);
+  // Once trimmed, this is the planning's own name, which must not count as already taken. The
+  // record is read before the next rename, which would hide a name stored with its spaces.
   EXPECT_TRUE(Ecran.ValiderNom(LigneAlpha, QStringLiteral("  Alpha  ")).Vide());
+  VerifierArticle("nom inchangé", Alpha, attendu);
   // "Bêta" still sorts before "Zeta", so LigneAlpha goes on pointing at the same planning.
   EXPECT_TRUE(Ecran.ValiderNom(LigneAlpha, QStringLiteral("  Bêta ")).Vide());
   EXPECT_EQ(Lire(Alpha).Nom, QStringLiteral("Bêta"));
+  // The rename changes the name and nothing else.
+  attendu.Nom = QStringLiteral("Bêta");
+  VerifierArticle("nouveau nom", Alpha, attendu);
+  VerifierArticle("nouveau nom, autre planning", Zeta, zeta);
   Etat(Alpha, true, true);
   o = Ecran.OuvrirEdition(TListePlannings::ColNom, LigneAlpha);
   EXPECT_EQ(o.Genre, TEditionPlanning::Aucune);
@@ -247,13 +277,22 @@
 
 TEST_F(ListePlanningsTest, PortSansEspacesInchangeDejaPrisEtEnService) {
   EXPECT_EQ(Ecran.OuvrirEdition(TListePlannings::ColPort, LigneAlpha).Initial, QStringLiteral("5000"));
+  const TypeProfilServeur zeta = Lire(Zeta);
+  TypeProfilServeur attendu = Lire(Alpha);
   // Inner spaces are removed as well as outer ones, so " 50 01" becomes 5001, Zeta's port. "5 000"
   // becomes Alpha's own port and passes.
   EXPECT_EQ(Ecran.ValiderPort(LigneAlpha, QStringLiteral(" 50 01")).Texte,
             QStringLiteral("Ce numéro de port TCP est déjà utilisé par un autre planning !"));
+  // Each step is checked before the next one, since an accepted port would overwrite a refused
+  // port stored by mistake.
+  VerifierArticle("port pris", Alpha, attendu);
   EXPECT_TRUE(Ecran.ValiderPort(LigneAlpha, QStringLiteral("5 000")).Vide());
+  VerifierArticle("port inchangé", Alpha, attendu);
   EXPECT_TRUE(Ecran.ValiderPort(LigneAlpha, QStringLiteral(" 60 00 ")).Vide());
   EXPECT_EQ(Lire(Alpha).PortTcpEcoute, QStringLiteral("6000"));
+  attendu.PortTcpEcoute = QStringLiteral("6000");
+  VerifierArticle("nouveau port", Alpha, attendu);
+  VerifierArticle("nouveau port, autre planning", Zeta, zeta);
   Etat(Alpha, true, true);
   const TOuverturePlanning o = Ecran.OuvrirEdition(TListePlannings::ColPort, LigneAlpha);
   EXPECT_EQ(o.Genre, TEditionPlanning::Aucune);
@@ -268,11 +307,18 @@
   EXPECT_EQ(o.Message.Titre, QStringLiteral("Modification impossible !"));
   EXPECT_EQ(o.Message.Texte, QStringLiteral("Ce planning est ouvert."));
   // Detaching checks the state itself: called directly on an open planning, it leaves the host in
-  // place.
+  // place, its address as well as its name.
+  const TypeProfilServeur ouvert = Lire(Alpha);
   Ecran.Detacher(LigneAlpha);
   EXPECT_EQ(Lire(Alpha).PosteHote, QStringLiteral("POSTE1"));
+  VerifierArticle("détacher un planning ouvert", Alpha, ouvert);
 
   Etat(Alpha, false, false, QStringLiteral("POSTE1"), 0x7F000001);
+  // Zeta is closed too and gets a host of its own, without which a detach on the wrong row would
+  // leave no trace.
+  Etat(Zeta, false, false, QStringLiteral("POSTE2"), 0x7F000002);
+  const TypeProfilServeur zeta = Lire(Zeta);
+  TypeProfilServeur attendu = Lire(Alpha);
   o = Ecran.OuvrirEdition(TListePlannings::ColPoste, LigneAlpha);
   EXPECT_EQ(o.Genre, TEditionPlanning::Detacher);
   // Closed with a host, the planning yields a question; opening the edit changes nothing, and the
@@ -281,8 +327,14 @@
   EXPECT_EQ(o.Message.Titre, QStringLiteral("Impossible de modifier le poste associé à un planning !"));
   EXPECT_TRUE(o.Message.Texte.endsWith(QStringLiteral(
       "à partir du nouveau poste à associer. Voulez-vous supprimer le poste associé à ce planning ?")));
+  VerifierArticle("question posée", Alpha, attendu);
   Ecran.Detacher(LigneAlpha);
   EXPECT_EQ(Lire(Alpha).PosteHote, QString());
+  // The name and the address of the host go together, and the rest of the record stays.
+  attendu.PosteHote = QString();
+  attendu.AdresseHote.sin_addr.s_addr = 0;
+  VerifierArticle("poste détaché", Alpha, attendu);
+  VerifierArticle("poste détaché, autre planning", Zeta, zeta);
   EXPECT_EQ(Ecran.TexteCellule(TListePlannings::ColPoste, LigneAlpha), QString());
 
   // With no host left there is nothing to remove, so the same cell now gives plain information
@@ -322,7 +374,12 @@
   // The client still carries its connection time; the text is emptied because the planning is no
   // longer in service.
   Etat(Alpha, true, false);
-  EXPECT_TRUE(Ecran.Details({LigneAlpha}, trouver).HeureConnexion.isEmpty());
+  // A hidden panel has no connection time either, so the panel must be shown for the empty text to
+  // mean anything.
+  d = Ecran.Details({LigneAlpha}, trouver);
+  EXPECT_TRUE(d.Visible);
+  EXPECT_EQ(d.Titre, QStringLiteral("Alpha"));
+  EXPECT_TRUE(d.HeureConnexion.isEmpty());
   EXPECT_FALSE(Ecran.Details({LigneZeta}, trouver).Visible);
   // Details need exactly one selected row: none or two hide them, even when one of the two has a
   // connected server.
